The uniform test draws with a pixel stage alone and sets one four-component value before a single draw. Nothing checks that a uniform declared in a vertex stage receives its value, that the one-, two- and three-component float setters work, or that a value changed while the program stays in use applies to the next draw. A value sent to the wrong stage or with the wrong width would show up only as wrong colours in the game. Cover these cases by drawing, including one program that has its own uniforms in both stages.

The uniform test that exists today loads a program with an empty vertex base and a pixel stage that returns `Tint`. It sets `Tint` to green, sets an unknown name to red, draws one rectangle and expects green at (15, 15). That proves one route: a `float4` into a pixel stage, once. A fault on any other route leaves this test passing.

The vertex route matters because Direct3D 9 keeps separate constant registers for vertex and pixel shaders. A setter has to find out which stage declares the name and then write to that stage's registers. The back end probably does this by looking the name up in each stage in turn, but the current test would pass even if the vertex lookup were broken. So I want a vertex stage with a uniform of its own.

`kTintVertex` is that stage. It declares `ModelViewProjectionMatrix` and then `Tint`, transforms the position and writes `Tint` as the vertex colour. I put `Tint` next to the matrix on purpose. If a setter writes to the wrong register, it can damage the matrix, and then the rectangle moves or vanishes. The test can therefore check position as well as colour.

With `Tint` set to blue, the first rectangle covers x from 10 up to 30 and should read 0x0000FF at (15, 15). Then `Tint` becomes red, `GfxUploadMatrixUniforms` runs, and the second rectangle covers x from 40 up to 60 and should read 0xFF0000 at (45, 15). The upload sits between the setter and the draw, so it would expose a matrix upload that overwrites a neighbouring constant. The texels at x 35 and 65 must stay black, because they lie outside both rectangles.

For the location query on the vertex stage I expect a known name to give something other than -1 and an unknown name to give -1. `platform/renderer.h` promises -1 when the program has no such uniform, and its remark about what the Direct3D back end returns for a found name is less clear. Checking for "not -1" follows the firm part of that contract and does not fix a value that callers should not depend on.

The narrower setters need a stage that makes their width visible. `kWidthsVertex` takes `Level` for red, the second component of `Pair` for green and the third component of `Triple` for blue. Reading the last component is the point of this. A setter that copies only the first component would still look right if the shader read the first one, whereas here it gives a wrong channel.

As an example, `Level` is 1, `Pair` is (1, 0.5) and `Triple` is (1, 0, 0.25), so the expected colour is 0xFF8040. If `SetUniform2fv` delivered only its first float, green would not be 0.5, and the check would fail. The present test calls only `SetUniform4fv`, so the same fault would leave its result at 0x00FF00 and go unnoticed.

Then only `Pair` changes, to (0, 1), and a second rectangle should read 0xFFFF40. Green moves to full while red and blue keep their values. This catches a setter that writes more than its own constant, which the first draw alone might hide, since all three values are set just before it.

The last new case uses both stages at once: `kTintVertex` with `kScalePixel`, which multiplies the interpolated colour by `Scale`. A vertex `Tint` of (1, 0.5, 1) times a `Scale` of (0.5, 1, 0) gives 0x808000. Neither value alone gives that colour, so both have to arrive. I then change `Scale` alone and expect 0x0080FF, and after that `Tint` alone and expect 0x00FF80. Each change has to reach its own stage and leave the other stage's value in place.

I give the two uniforms different names. A name that both stages declare raises the question of whether one call should set both, and the interface does not say. A test should not settle that by accident, so this program has one owner for each name. I leave the integer and matrix setters out for a similar reason: this work is about float values, whose contract is plain.

The existing pixel test gets a second draw as well. After the green rectangle, `Tint` becomes red while the program is still in use, and another rectangle at x 40 should read red. The green check at (15, 15) stays as it is and now also shows that the later value does not reach back to the earlier draw. The `red` array is already there for the ignored name, so no new data is needed.

The shader sources have to compile under Wine's HLSL compiler as well as under Microsoft's. I therefore keep to matrix multiplication, constant indices, a `float4` constructor and a plain product, and avoid `dot`, `normalize` and texture sampling. These are simple operations that should translate in both compilers. Because of that, the new tests use `ASSERT_TRUE` on `Load` and have no fallback branch: if one of these stages stops compiling, that is a failure worth seeing.

Several new checks read one texel and want its place and value in the failure message. The existing line calls `ReadPixel` twice to do that, once for the comparison and once for the text. I add a small `ExpectPixel` beside `Write` that reads once and reports the coordinates with the value. It uses the default tolerance of `Near`, which leaves room for 0.5 becoming either 0x7F or 0x80. The old green check keeps its wording, since rewriting it would gain nothing.

I considered putting all of this into the existing pixel test, but its name says what it checks, and a failure there should keep pointing at the pixel stage. Separate tests for the vertex stage, the widths and the combined program tell a maintainer which route broke. The comment at the top mentions uniforms in general, so I make it say that either stage is covered.

@@ -1,5 +1,6 @@
 // HLSL programs on a real device: loading rules, the fixed-function
-// fallback, uniforms and the standard matrices, checked by drawing.
+// fallback, uniforms of either stage and the standard matrices, checked by
+// drawing.
 #include "gfx_d3d9/d3d9_api.h"
 
 #include "core/math/matrix.h"
@@ -39,6 +40,29 @@
 // A pixel stage without texture sampling.
 const char* const kTintPixel = "float4 Tint;\nfloat4 main(float4 colour : COLOR0) : COLOR0 { return Tint; }\n";
 
+// The colour is a uniform of the vertex stage, declared next to the matrix.
+const char* const kTintVertex =
+    "float4x4 ModelViewProjectionMatrix;\n"
+    "float4 Tint;\n"
+    "struct Out { float4 position : POSITION; float4 colour : COLOR0; };\n"
+    "Out main(float4 position : POSITION)\n"
+    "{ Out o; o.position = mul(ModelViewProjectionMatrix, position); o.colour = Tint; return o; }\n";
+
+// Each channel is the last component of a uniform narrower than float4.
+const char* const kWidthsVertex =
+    "float4x4 ModelViewProjectionMatrix;\n"
+    "float Level;\n"
+    "float2 Pair;\n"
+    "float3 Triple;\n"
+    "struct Out { float4 position : POSITION; float4 colour : COLOR0; };\n"
+    "Out main(float4 position : POSITION)\n"
+    "{ Out o; o.position = mul(ModelViewProjectionMatrix, position);\n"
+    "  o.colour = float4(Level, Pair[1], Triple[2], 1); return o; }\n";
+
+// The interpolated vertex colour times a uniform of the pixel stage.
+const char* const kScalePixel =
+    "float4 Scale;\nfloat4 main(float4 colour : COLOR0) : COLOR0 { return colour * Scale; }\n";
+
 // A pixel stage that samples stage 0.
 const char* const kSamplePixel =
     "sampler2D Atlas : register(s0);\n"
@@ -51,6 +75,12 @@
     WriteWholeFile(dir.File(file), text);
     const std::string path = dir.File(file);
     return path.substr(0, path.rfind('.'));
+}
+
+// One texel of the back buffer; a failure names its place and value.
+void ExpectPixel(int x, int y, uint32_t rgb) {
+    const uint32_t texel = ReadPixel(x, y);
+    EXPECT_TRUE(Near(texel, rgb)) << x << "," << y << " " << Hex(texel);
 }
 
 }  // namespace
@@ -114,8 +144,54 @@
     p.SetUniform4fv("Tint", green);
     p.SetUniform4fv("Nothing", red);  // ignored
     DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
+    p.SetUniform4fv("Tint", red);  // for the next draw only
+    DrawRect(40, 10, 20, 20, 0xFFFFFFFFu);
     GfxUnbindShaderProgram();
     EXPECT_TRUE(Near(ReadPixel(15, 15), 0x00FF00)) << Hex(ReadPixel(15, 15));
+    ExpectPixel(45, 15, 0xFF0000);
+}
+
+TEST_F(D3d9Shaders, VertexUniformsGoToTheVertexStage) {
+    ScratchDir dir;
+    ShaderProgram p;
+    ASSERT_TRUE(p.Load(Write(dir, "tint.hlsl_v", kTintVertex), ""));
+    EXPECT_NE(-1, p.GetUniformLocation("Tint"));
+    EXPECT_EQ(-1, p.GetUniformLocation("Nothing"));
+    p.Use();
+    const float blue[4] = {0, 0, 1, 1};
+    const float red[4] = {1, 0, 0, 1};
+    p.SetUniform4fv("Tint", blue);
+    DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
+    p.SetUniform4fv("Tint", red);
+    GfxUploadMatrixUniforms();  // leaves the program's own uniforms alone
+    DrawRect(40, 10, 20, 20, 0xFFFFFFFFu);
+    GfxUnbindShaderProgram();
+    ExpectPixel(15, 15, 0x0000FF);
+    ExpectPixel(45, 15, 0xFF0000);
+    // The matrix beside the uniform is intact: nothing outside the rectangles.
+    ExpectPixel(35, 15, 0x000000);
+    ExpectPixel(65, 15, 0x000000);
+}
+
+TEST_F(D3d9Shaders, NarrowUniformsArriveWithAllTheirComponents) {
+    ScratchDir dir;
+    ShaderProgram p;
+    ASSERT_TRUE(p.Load(Write(dir, "widths.hlsl_v", kWidthsVertex), ""));
+    p.Use();
+    const float level[1] = {1};
+    const float pair[2] = {1, 0.5f};
+    const float triple[3] = {1, 0, 0.25f};
+    p.SetUniform1fv("Level", level);
+    p.SetUniform2fv("Pair", pair);
+    p.SetUniform3fv("Triple", triple);
+    DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
+    // Setting one leaves the others as they are.
+    const float otherPair[2] = {0, 1};
+    p.SetUniform2fv("Pair", otherPair);
+    DrawRect(40, 10, 20, 20, 0xFFFFFFFFu);
+    GfxUnbindShaderProgram();
+    ExpectPixel(15, 15, 0xFF8040);
+    ExpectPixel(45, 15, 0xFFFF40);
 }
 
 TEST_F(D3d9Shaders, StandardMatricesArriveWithTheDocumentedTransposes) {
@@ -135,6 +211,30 @@
     // red = ModelMatrix row 0 column 3 (W as is), green = ModelViewMatrix
     // row 3 column 0 ((W V) transposed), blue = ModelMatrix row 3 column 0.
     EXPECT_TRUE(Near(ReadPixel(25, 25), 0x808000, 10)) << Hex(ReadPixel(25, 25));
+}
+
+// Tint belongs to the vertex stage and Scale to the pixel stage; the drawn
+// colour is their product, so both have to arrive.
+TEST_F(D3d9Shaders, OneProgramTakesUniformsInBothStages) {
+    ScratchDir dir;
+    ShaderProgram p;
+    ASSERT_TRUE(p.Load(Write(dir, "tint.hlsl_v", kTintVertex), Write(dir, "scale.hlsl_f", kScalePixel)));
+    p.Use();
+    const float tint[4] = {1, 0.5f, 1, 1};
+    const float scale[4] = {0.5f, 1, 0, 1};
+    p.SetUniform4fv("Tint", tint);
+    p.SetUniform4fv("Scale", scale);
+    DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
+    const float otherScale[4] = {0, 1, 1, 1};
+    p.SetUniform4fv("Scale", otherScale);
+    DrawRect(40, 10, 20, 20, 0xFFFFFFFFu);
+    const float otherTint[4] = {1, 1, 0.5f, 1};
+    p.SetUniform4fv("Tint", otherTint);
+    DrawRect(70, 10, 20, 20, 0xFFFFFFFFu);
+    GfxUnbindShaderProgram();
+    ExpectPixel(15, 15, 0x808000);
+    ExpectPixel(45, 15, 0x0080FF);
+    ExpectPixel(75, 15, 0x00FF80);
 }
 
 TEST_F(D3d9Shaders, SamplingPixelStageOrItsFixedFunctionFallback) {
